The window's plain command buttons and its sort run buttons each repeat the same steps for creating a button and connecting its click, and only one copy explains when that connection ends. State those steps once, so the two kinds cannot drift apart. Behaviour must stay the same.

BuildControls has two local lambdas, button and runButton, with the same frame. Each calls NewButton(id, text), connects QPushButton::clicked with this as the context object, and returns the pushButton. They differ only in the handler: button runs command(commandModel()), while runButton calls StartRun for a SortRunKind. The comment on why this is passed as the context object sits in button alone, although runButton depends on the same rule because its handler also captures this. Someone changing the connection in one lambda could easily miss the other.

I put the shared frame into a third local lambda, clickButton, which takes the id, the text and the click handler. Both existing lambdas then only supply their handler. I considered building runButton on button instead, but button hands the model straight to a command, and a run goes through StartRun. Its command would receive a SortWindow& that it ignores, which blurs the difference between the two kinds. The handlers have different closure types, so an auto parameter is enough and no std::function is needed. A member function would have to be declared in the class, which is more than wiring used inside one function deserves.

Lifetime is the point to watch. clickButton is a local of BuildControls, but connect stores its own copy of onClick, and each handler captures this together with command or kind by value. No handler refers to clickButton after BuildControls returns. The note about the context object moves to clickButton, where it covers both kinds, and the note about fetching the model at click time stays with button.

Take a button with id "1005" and SortRunKind::Quick. Today runButton creates it, and a click calls StartRun with two callables that capture Quick; afterwards the same click reaches the same StartRun call through clickButton. For a plain button whose command calls m.SetKeys(), a click calls SetKeys on commandModel() both before and after. The signatures of button and runButton stay as they are, so their uses need no change. A test that clicks one button of each kind and checks that its command is reached once would pin this down.

@@ -28,26 +28,28 @@
 }
 
 void SortDemoDialog::BuildControls() {
-  // Each button calls one command of the model.
-  auto button = [this](const char* id, const char* text, auto command) {
+  // Makes a button whose click runs onClick. Passing this as the context object drops the
+  // connection when the window is destroyed, so a window pointer captured by onClick is not used
+  // after that.
+  auto clickButton = [this](const char* id, const char* text, auto onClick) {
     QPushButton* pushButton = NewButton(id, text);
-    // The model is fetched at click time, not while the window is being built. Passing this as the
-    // context object drops the connection when the window is destroyed, so the captured pointer is
-    // not used after that.
-    connect(pushButton, &QPushButton::clicked, this, [this, command] { command(commandModel()); });
+    connect(pushButton, &QPushButton::clicked, this, onClick);
     return pushButton;
   };
+  // A plain button calls one command of the model. The model is fetched at click time, not while
+  // the window is being built.
+  auto button = [this, clickButton](const char* id, const char* text, auto command) {
+    return clickButton(id, text, [this, command] { command(commandModel()); });
+  };
   // A run button makes the run's checks here and hands a run that may start to the worker.
-  auto runButton = [this](const char* id, const char* text, SortRunKind kind) {
-    QPushButton* pushButton = NewButton(id, text);
-    connect(pushButton, &QPushButton::clicked, this, [this, kind] {
+  auto runButton = [this, clickButton](const char* id, const char* text, SortRunKind kind) {
+    return clickButton(id, text, [this, kind] {
       // The first callable answers whether the run may start, the second does the timed run. Both
       // capture just kind, by value, so they hold no reference to this handler's locals. As the
       // second is meant for the worker, it must not touch widgets.
       StartRun([kind](SortWindow& m) { return m.SortRunCanStart(kind); },
                [kind](SortWindow& m) { m.TimedSortRun(kind); });
     });
-    return pushButton;
   };
 
   auto* tableButtons = new QVBoxLayout;
